generateTangents gives every vertex whose triangles all have a collapsed texture mapping a tangent derived from its normal alone, with handedness +1. When such a vertex shares triangles with properly mapped ones, the two tangents can point in opposite directions, so interpolation across the triangle passes through zero and breaks normal mapping there. Those vertices should instead continue the direction and handedness of the nearest mapped vertex they are connected to through the index list, kept perpendicular to their own normal. Vertices with a usable mapping, and meshes without any, must keep the tangents they get today.

generateTangents accumulates a tangent and a bitangent per vertex, and a triangle adds to those sums only if its texture coordinates span some area. When `std::abs(det)` is below `1e-12f`, the triangle is skipped. A vertex whose triangles are all skipped therefore ends the first loop with both sums at zero. It then depends on `fallbackTangent`, which knows only the normal and picks a perpendicular from a fixed axis.

That result is finite, but it has no relation to the surface around the vertex. The handedness has the same problem: with a zero bitangent sum, the dot product that decides `w` is not below zero, so `w` is always +1. If a neighbouring vertex in the same triangle has a real mapping, the renderer interpolates between a meaningful tangent and an arbitrary one.

A small mesh shows how bad this can get. All normals are (0, 0, 1). Vertex 0 is at (0, 0, 0) with uv (0, 0), vertex 1 at (-1, 0, 0) with uv (1, 0), and vertex 2 at (0, 1, 0) with uv (0, 1). Vertex 3 is at (1, 0, 0) with uv (0, 0). The triangles are 0, 2, 1 and 0, 3, 2. The first triangle has a `det` of -1 and gives vertices 0, 1 and 2 the tangent (-1, 0, 0) with `w` -1. The second has a `det` of 0 because vertices 0 and 3 share a texture coordinate, so it is skipped.

Vertex 3 then gets the fallback for its normal, which is (1, 0, 0) with `w` +1. Along the edge from vertex 0 to vertex 3 the tangent runs from (-1, 0, 0) to (1, 0, 0) and is zero in the middle, where a shader that normalises it has nothing to work with. With the new behaviour vertex 3 takes over (-1, 0, 0) and `w` -1 from vertex 0, so the tangent is constant along that edge.

I want the second loop to keep computing what it computes now, including the fallback, and to let a separate step, `spreadTangents`, overwrite only the vertices that no usable triangle reached. That needs one flag per vertex, `reached`, set where the sums are accumulated. I use a flag instead of testing the sums for zero, because contributions from mirrored triangles can cancel out. Such a vertex has been reached and should keep today's result.

The simplest spreading would be one pass over the triangles that copies from reached corners to the others. This only moves the discontinuity one ring of vertices further into the collapsed area. Repeating the pass until nothing changes would fix that, but a large collapsed patch would scan the index list once per ring. A breadth-first walk from all reached vertices visits each vertex's triangles at most once and always takes the nearest source. When several sources are one edge away, the one with the lowest index wins, so the result is deterministic.

The walk needs the triangles around each vertex. I thread the corners of the index list into one chain per vertex with two flat arrays, `lastCorner` and `previousCorner`, which avoids allocating a list for each vertex. A corner's triangle starts at `corner - corner % 3`, because whole triangles begin at multiples of three. The arrays are only built when there is something to do: if every vertex is reached, or none is, the function returns after filling the queue. A mesh that is fully mapped or fully collapsed thus keeps its current tangents at little extra cost.

A borrowed tangent has to be perpendicular to the receiving normal, so it is projected in the same way as an accumulated one. If the source tangent is almost parallel to that normal, the remainder is mostly rounding noise. I therefore require a squared length of at least `1e-4f`, which for unit vectors is a sine of 0.01. A vertex that fails this test keeps its fallback and stays open to another neighbour. The comparison is written negated so that a NaN tangent from broken input fails it too and does not spread through the mesh.

Chaining corners also indexes arrays by vertex, so it must skip malformed triangles exactly as the first loop does. Instead of writing the three comparisons twice, I move them into `triangleInRange` together with the comment that explains them. The comment on `fallbackTangent` also has to say that the fallback is now what remains when no connected vertex can lend a tangent.

Some limits are deliberate. Spreading follows shared indices, not equal positions, so a collapsed cap whose vertices are split from the sides still gets the fallback. A vertex that no triangle refers to has an empty chain and keeps its fallback as well. The glTF import and the terrain geometry both call generateTangents, and only their partly collapsed meshes would come out differently. The header's promise of a perpendicular tangent for unreached vertices still holds, given unit normals as before.

Tests should pin down the four-vertex mesh above, expecting (-1, 0, 0) and `w` -1 at vertex 3. A second case should add a vertex connected only to vertex 3 through another collapsed triangle, to show that the direction travels beyond the first ring. A third should tilt the receiving normal and check that the borrowed tangent is still unit length and perpendicular to it. Finally, a fully collapsed mesh should still give the normal-based tangent with `w` +1, and an out-of-range triangle next to a collapsed one should still be ignored.

@@ -9,9 +9,10 @@
 namespace orvane {
 namespace {
 
-// A unit vector perpendicular to n, for vertices whose texture mapping gives no
-// usable direction. A zero normal has no perpendicular; +X keeps the tangent
-// finite rather than filling the vertex buffer with NaN.
+// A vector perpendicular to n, for vertices whose texture mapping gives no usable
+// direction and that no connected vertex can lend one. A zero normal has no
+// perpendicular; +X keeps the tangent finite rather than filling the vertex
+// buffer with NaN.
 glm::vec3 fallbackTangent(const glm::vec3& n)
 {
     const glm::vec3 axis = std::abs(n.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
@@ -20,6 +21,71 @@
         return glm::vec3(1.0f, 0.0f, 0.0f);
     }
     return t;
+}
+
+// Whether the triangle starting at indices[first] names only existing vertices.
+// An index past the vertex array belongs to a malformed mesh; such a triangle
+// contributes nothing instead of reading out of bounds.
+bool triangleInRange(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t vertexCount)
+{
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+// Walks breadth-first from the reached vertices along shared triangles and hands
+// their tangent and handedness to the vertices not reached yet, so that tangents
+// stay continuous where the texture mapping collapses. Vertices that nothing
+// suitable connects to keep the tangent they have.
+void spreadTangents(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, std::vector<bool> reached)
+{
+    const std::size_t vertexCount = vertices.size();
+    std::vector<std::size_t> queue;
+    queue.reserve(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (reached[i]) {
+            queue.push_back(i);
+        }
+    }
+    if (queue.empty() || queue.size() == vertexCount) {
+        return;
+    }
+
+    // The corners that use a vertex form a chain: it starts at lastCorner[vertex]
+    // and continues through previousCorner until kNone.
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> lastCorner(vertexCount, kNone);
+    std::vector<std::size_t> previousCorner(indices.size(), kNone);
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        if (!triangleInRange(indices, k, vertexCount)) {
+            continue;
+        }
+        for (std::size_t corner = k; corner < k + 3; ++corner) {
+            previousCorner[corner] = lastCorner[indices[corner]];
+            lastCorner[indices[corner]] = corner;
+        }
+    }
+
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const glm::vec4 source = vertices[queue[head]].tangent;
+        const glm::vec3 direction(source);
+        for (std::size_t corner = lastCorner[queue[head]]; corner != kNone; corner = previousCorner[corner]) {
+            const std::size_t first = corner - corner % 3;
+            for (const std::uint32_t i : {indices[first], indices[first + 1], indices[first + 2]}) {
+                if (reached[i]) {
+                    continue;
+                }
+                const glm::vec3 n = vertices[i].normal;
+                const glm::vec3 t = direction - n * glm::dot(n, direction);
+                // Nearly parallel to the normal leaves only rounding noise. The
+                // negated comparison also keeps NaN from spreading.
+                if (!(glm::dot(t, t) >= 1e-4f)) {
+                    continue;
+                }
+                vertices[i].tangent = glm::vec4(glm::normalize(t), source.w);
+                reached[i] = true;
+                queue.push_back(i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -32,14 +98,14 @@
 
     std::vector<glm::vec3> tangentSums(vertexCount, glm::vec3(0.0f));
     std::vector<glm::vec3> bitangentSums(vertexCount, glm::vec3(0.0f));
+    // Vertices that at least one triangle with a usable mapping contributes to.
+    std::vector<bool> reached(vertexCount, false);
 
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
         const std::uint32_t i0 = indices[k];
         const std::uint32_t i1 = indices[k + 1];
         const std::uint32_t i2 = indices[k + 2];
-        // An index past the vertex array belongs to a malformed mesh; such a
-        // triangle contributes nothing instead of reading out of bounds.
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+        if (!triangleInRange(indices, k, vertexCount)) {
             continue;
         }
         const Vertex& v0 = vertices[i0];
@@ -50,6 +116,8 @@
         const glm::vec2 d1 = v1.uv - v0.uv;
         const glm::vec2 d2 = v2.uv - v0.uv;
         const float det = d1.x * d2.y - d2.x * d1.y;
+        // A collapsed mapping has no direction of its own; corners that no other
+        // triangle reaches are left to spreadTangents.
         if (std::abs(det) < 1e-12f) {
             continue;
         }
@@ -59,6 +127,7 @@
         for (const std::uint32_t i : {i0, i1, i2}) {
             tangentSums[i] += t;
             bitangentSums[i] += b;
+            reached[i] = true;
         }
     }
 
@@ -73,6 +142,8 @@
         const float w = glm::dot(glm::cross(n, t), bitangentSums[i]) < 0.0f ? -1.0f : 1.0f;
         vertex.tangent = glm::vec4(t, w);
     }
+
+    spreadTangents(vertices, indices, reached);
 }
 
 Aabb computeBounds(const std::vector<Vertex>& vertices)
